While a field is being edited, the link bound to a control knows whether it is editing and whether the user has typed something not yet written to the record. A form or style sheet has no easy way to show either. The link's events are single handlers that the control uses itself, and no event reports that something was typed.

Keep both states on the bound widget as the dynamic properties fieldEditing and fieldModified, so that style sheet selectors and event filters can use them. A visible style sheet rule should take effect when the state changes. The existing events must keep working as today.

The link keeps two pieces of state that a user would like to see: editing_, which SetEditing maintains, and modified_, which marks typed changes. SetEditing fires OnEditingChange, so the owner of the link hears about the first one. setModified only sets modified_ to true and tells nobody. The mark is later cleared in SetEditing, recordChanged and updateData, again without any signal that is specific to it. A form that wants to tint a field with unwritten text would have to poll Modified().

The events do not help an outsider either. Each one is a TLinkEvent, a std::function member with room for one handler, and the control that owns the link probably occupies the ones it needs. If a form assigned its own OnEditingChange, it would replace the control's handler. An additional OnModifiedChange would have the same limit, and it would need a declaration in the class, which I want to leave as it is.

Dynamic properties on the widget fit better. Qt lets any code read them, sends QEvent::DynamicPropertyChange to the widget so that an event filter can react, and lets a style sheet select on them, for example with a rule for QWidget[fieldModified="true"]. They also need no new member in the link, because control_ is already there. I choose the names fieldEditing and fieldModified instead of plain editing and modified, since some widget classes already declare a property called modified, and setProperty would then write to that one.

The work goes into file-local helpers, and showLinkState is the one that the link calls. It takes the widget and the current values of editing_ and modified_, and it always receives both. That matters because setControl only stores the new pointer: a widget set later gets the complete state at the next change that the link handles, instead of just the half that happened to change. A null control_ is accepted, because a link may be built without a widget.

The helper writes a property only when its boolean value differs, and a missing property reads as false. A control whose link never edits therefore gains no properties at all. This also keeps typing cheap. The first keystroke turns fieldModified to true, and the following ones find it already true and return before any event or style work. I do not write initial values in the constructor. The link is probably a member of the control it is given, so sending an event to that widget at that moment could reach an event override before the control's other members exist.

A property change alone does not restyle a widget, because style sheet rules are chosen when the widget is polished. So after a real change I unpolish and polish the control and request a repaint. I do this only when Qt::WA_StyleSheet is set, which is how Qt marks a widget that a style sheet has styled. A program without style sheets pays nothing for it. A widget that has not been polished yet needs nothing either, because its first polish sees the properties that are already in place.

The order needs some care. In SetEditing both members are assigned before OnEditingChange fires, and I publish between the two steps, so the control's handler finds the properties up to date. Inside the helper I write fieldModified before fieldEditing. SetEditing always clears modified_, so an event filter that reacts to fieldEditing then sees no stale modified mark. In recordChanged and updateData the mark is dropped only after the event has fired, and I publish after that assignment. If a handler throws, modified_ keeps its value, and so does the property.

Take a link that is editing when the user types one character and the control calls setModified. Today modified_ becomes true, and property("fieldModified") on the widget is an invalid QVariant. With the change the property is true. When the record is then posted, updateData sees modified_ set, fires OnUpdateData if there is a field, and clears the mark, after which the property is false. If the handler's write to the field already leads to recordChanged, the property turns false there, and the later call in updateData finds nothing to do.

As a second example, the user types and then cancels. SetEditing is called with false while editing_ is true, so both members become false. Today the widget shows no trace of this, but now fieldModified goes from true to false first, then fieldEditing does the same, and then OnEditingChange fires. A call to SetEditing with the value that editing_ already has still returns at the top, and a recordChanged for some other field still returns before it touches anything.

There is one limit to keep in mind. The properties belong to the widget, so if two links were bound to the same widget, the one that changed last would decide the values. Each bound control probably has a single link, and that is worth checking for composite controls before a form relies on the properties there.

A test should bind a link to a plain QWidget and confirm that neither property exists before editing starts. It should then check fieldEditing after the dataset enters edit state, fieldModified after setModified, and both after a post and after a cancel. Reset on a modified link should clear fieldModified and leave fieldEditing true. Counting DynamicPropertyChange events over two calls of setModified should give one event. Reading fieldEditing inside an OnEditingChange handler pins down the order, and a link without a control should run through the same steps safely.

@@ -3,9 +3,49 @@
  * events fired to its owner. The field is looked up again when the name, the active state or the
  * layout changes. editing_ follows the dataset's edit state only while the field can be modified,
  * and modified_ marks typed changes until updateData fires OnUpdateData or a record change drops
- * them.
+ * them. Both states are also kept on the widget, as the dynamic properties fieldEditing and
+ * fieldModified, for style sheets and event filters; a property that is missing means false.
  */
 #include "CmFieldDataLink.h"
+
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Usable in style sheets: QWidget[fieldModified="true"] { ... }
+constexpr char kEditingProperty[] = "fieldEditing";
+constexpr char kModifiedProperty[] = "fieldModified";
+
+// True when the value changed. A missing property counts as false, so a control whose link
+// never edits gets none.
+bool setStateProperty(QWidget* control, const char* name, bool value) {
+  if (control->property(name).toBool() == value) return false;
+  control->setProperty(name, value);
+  return true;
+}
+
+// Style sheet rules are chosen when a widget is polished, not when a property changes.
+void repolish(QWidget* control) {
+  // Not styled by a sheet, or not polished yet: the first polish will see the properties.
+  if (!control->testAttribute(Qt::WA_StyleSheet)) return;
+  QStyle* style = control->style();
+  style->unpolish(control);
+  style->polish(control);
+  control->update();
+}
+
+// Brings the properties of a link's control up to date. Both are passed each time, so a control
+// set later gets the whole state at the next change.
+void showLinkState(QWidget* control, bool editing, bool modified) {
+  if (!control) return;
+  // The modified mark goes first: a change of the editing state has already dropped it.
+  const bool modifiedChanged = setStateProperty(control, kModifiedProperty, modified);
+  const bool editingChanged = setStateProperty(control, kEditingProperty, editing);
+  if (modifiedChanged || editingChanged) repolish(control);
+}
+
+}  // namespace
 
 TCmFieldDataLink::TCmFieldDataLink(QWidget* control) : control_(control) { setVisualControl(true); }
 
@@ -42,10 +82,15 @@
   if (value == editing_) return;
   editing_ = value;
   modified_ = false;
+  // Before the event, so its handler finds the properties up to date.
+  showLinkState(control_, editing_, modified_);
   fire(OnEditingChange);
 }
 
-void TCmFieldDataLink::setModified() { modified_ = true; }
+void TCmFieldDataLink::setModified() {
+  modified_ = true;
+  showLinkState(control_, editing_, modified_);
+}
 
 bool TCmFieldDataLink::CanModify() const { return !readOnly() && field_ && field_->canModify(); }
 
@@ -80,6 +125,7 @@
   if (field && field != field_) return;
   fire(OnDataChange);
   modified_ = false;
+  showLinkState(control_, editing_, modified_);
 }
 
 void TCmFieldDataLink::updateData() {
@@ -87,6 +133,7 @@
   if (!modified_) return;
   if (field_) fire(OnUpdateData);
   modified_ = false;
+  showLinkState(control_, editing_, modified_);
 }
 
 void TCmFieldDataLink::focusControl(pf::Field*& field) {
